Reading the print service's answer costs more than it should. ippReadIO asks for the IPP message in very small pieces, and each piece goes to the HTTP connection as at least one read of its own, so the number of connection reads grows with the number of fields rather than with the answer's size. Every status question and every job pays for this. Make the number of connection reads depend on how the data arrives instead. The size limit, the treatment of an answer that breaks off, and the waiting for a slow service must stay as they are.

The hot path here is AnswerReader::read, the callback that exchangeIpp hands to ippReadIO. Every byte of every IPP answer passes through it. Today the callback checks the requested count against left, then loops on httpRead2 until the buffer is full or a read gives nothing or an error. No bytes of the answer are kept between calls, so each request from ippReadIO that passes the size check and asks for at least one byte makes at least one httpRead2 call.

That matters because of the shape of an IPP message. An attribute is encoded as a one-byte tag, a two-byte name length, the name, a two-byte value length and the value. ippReadIO probably asks for these parts separately, since it has to know each length before it can ask for what follows. Most requests are therefore for one, two or four bytes.

Take an integer attribute named copies with the value 1. It occupies 1 + 2 + 6 + 2 + 4 = 15 bytes, and if the parser asks for each part on its own, that is five calls to read. Under the present lines those are at least five httpRead2 calls for 15 bytes. Under the new lines, when the 15 bytes already lie in the block, they are five short copies and no httpRead2 call at all.

I do not want to overstate the gain. libcups probably has some buffering of its own, so five httpRead2 calls need not mean five system calls. Each call still goes through the library's handling of connection state, transfer encoding and remaining length, and that work is repeated for a single byte. Removing the repetition is worthwhile whatever the library does underneath, and the change stays inside one small struct and the line in exchangeIpp that constructs it.

The remedy is to let AnswerReader read the connection a block at a time and serve ippReadIO from that block. Two indices, next and end, mark the bytes that have arrived but have not been handed on. When they meet and more is needed, a refill function makes one httpRead2 call for up to a whole block and resets both indices. The read callback then copies the smaller of what is still wanted and what is waiting.

The most important point is when a refill happens. The connection has a silence bound, so the reader must not wait for bytes that the parser does not need. I refill only when the block is empty and the current request is still incomplete, which is exactly a moment when the present code would call httpRead2 as well. I also accept whatever count that call returns, rather than looping until the block is full. Filling the block completely would be wrong: a short answer on a connection that stays open could then wait for data that never comes. The existing loop already treats a partial count from httpRead2 as normal, and the new code relies on the same behaviour.

The size limit needs some care, because bytes arriving and bytes handed to ippReadIO are no longer the same thing. I keep left as a count of bytes handed on, and the test at the top of read is unchanged. If left is 3 and ippReadIO asks for 4 bytes, the present code sets tooLong and returns -1 without reading anything, and the new code does the same. Counting at the refill instead would charge an answer for bytes the parser has not asked for, and that could move the point at which an answer is refused. The comment on left says that it counts bytes as they arrive, so it has to be corrected.

As a consequence, the reader may take up to one block from the connection beyond what ippReadIO finally consumes. I consider that harmless. The memory is fixed at the size of the block, and the header comment describes the exchange as one request over one connection, so no later reader should miss those bytes.

An answer that breaks off must still give a short count, because ippReadIO takes a short count as the end of the answer. Suppose ippReadIO asks for 40 bytes when only 10 are left in the stream and the service has closed the connection. Today httpRead2 gives the 10 bytes, the next call gives 0, and read returns 10. With the block, the 10 waiting bytes are copied out, the refill gets 0, the loop stops, and read again returns 10. An error from httpRead2 ends the loop in the same way, because the refill treats every count that is not positive as no data and leaves the block empty.

A piece can also straddle two blocks, for instance a two-byte length whose first byte is the last one in the block. The loop covers this: it copies one byte, refills, and copies the other to buffer + got. No piece has to lie in one block, so the block size affects only the number of reads and never the result.

For the memory I use the char buffer[32768] that exchangeIpp already has for streaming the file. By the time the reader is constructed the upload is over, so the buffer holds nothing that is still needed. A second array inside AnswerReader would put another large object on the stack, and the brace initialisation of the struct would also zero it for every exchange. Passing the pointer and the size avoids both. The price is a lifetime rule, which I state beside the member: the memory must stay free for the reader's use as long as the reader lives. Both are locals of the same function, and buffer is declared first, so the rule holds.

The size suits the data as well. The program's questions are answered in a few kilobytes, so a typical answer fits in a single block and needs about as many httpRead2 calls as the portions in which libcups delivers it. I considered sending large requests straight to the destination and skipping the copy, but IPP lengths are two-byte fields and pieces of that size are rare. The extra branch would make the loop harder to follow for almost no benefit.

Another possibility is to read the whole body into a QByteArray first and parse it afterwards. I reject it because it needs a rule of its own for where the body ends and makes the reader wait for that end even when the IPP message is already complete. It would also move the size check away from the parser's requests. Keeping ippReadIO in charge and changing only where its bytes come from leaves the order of events alone. The callers, which ask the service questions and send it jobs through exchangeIpp, need no change, since neither its signature nor the meaning of its result is affected.

A test should pin down the results rather than the speed. A local service that sends a valid answer one byte at a time should give the same attributes as one that sends it in a single write, and an answer larger than 32768 bytes should parse correctly across a refill. An answer cut off in the middle of a value should still fail, and one that exceeds kMostAnswerBytes should still be refused as too long. It is also worth checking a complete answer on a connection that the service leaves open, because that case would expose a reader that waits for more than ippReadIO requested.

@@ -2,7 +2,8 @@
  * Runs one IPP request over a connection whose silence and total length are both bounded.
  * BoundedConnection opens the connection with a connect timeout, a silence timeout and a watchdog
  * thread. exchangeIpp sends the request and the file's bytes, waits for the HTTP status, then
- * reads the IPP answer through AnswerReader's capped reader. Each failure becomes an IppAnswer
+ * reads the IPP answer through AnswerReader's capped reader, which takes it from the connection in
+ * blocks. Each failure becomes an IppAnswer
  * with a null response and a sentence chosen by httpFault or brokenFault from the connection's
  * silent and overran flags. A password request during the exchange is refused and marked, and the
  * 401 sentence then replaces any other fault.
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <cups/cups.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -107,15 +110,25 @@
 };
 
 // Reads the answer's bytes for ippReadIO, which takes a short count as the end of the answer.
+// ippReadIO asks for one small piece after another, so the connection is read a block at a time
+// and the pieces are copied out of the block.
 struct AnswerReader {
     http_t* http = nullptr;
-    // Counts down from kMostAnswerBytes as bytes arrive, across every call ippReadIO makes.
+    // The caller's memory, which must stay free for the reader's use as long as the reader lives.
+    char* block = nullptr;
+    size_t blockBytes = 0;
+    // Counts down from kMostAnswerBytes as bytes are handed to ippReadIO, across every call it
+    // makes. Bytes still waiting in the block are not counted yet.
     qint64 left = kMostAnswerBytes;
     bool tooLong = false;
+    // The bytes that have arrived but have not been handed on: block[next] up to, but not
+    // including, block[end].
+    size_t next = 0;
+    size_t end = 0;
 
     // A request for more bytes than are left sets tooLong and returns -1, which makes ippReadIO
-    // fail. Otherwise it loops on httpRead2 until the buffer is full or a read gives nothing or an
-    // error, so a count below `bytes` means the stream ended.
+    // fail. Otherwise it copies from the block, refilling it whenever it runs empty, until the
+    // buffer is full or a refill gets nothing, so a count below `bytes` means the stream ended.
     static ssize_t read(void* self, ipp_uchar_t* buffer, size_t bytes) {
         auto& reader = *static_cast<AnswerReader*>(self);
         if (qint64(bytes) > reader.left) {
@@ -124,13 +137,25 @@
         }
         size_t got = 0;
         while (got < bytes) {
-            const ssize_t now = httpRead2(reader.http, reinterpret_cast<char*>(buffer) + got, bytes - got);
-            if (now <= 0)
+            if (reader.next == reader.end && !reader.refill())
                 break;
-            got += size_t(now);
+            const size_t now = std::min(bytes - got, reader.end - reader.next);
+            std::memcpy(buffer + got, reader.block + reader.next, now);
+            reader.next += now;
+            got += now;
         }
         reader.left -= qint64(got);
         return ssize_t(got);
+    }
+
+    // Makes one read of the connection, and false means that it gave nothing or an error. What has
+    // arrived is taken as it is: waiting for a full block could mean waiting for bytes that the
+    // answer does not have. Called only when the block is empty and ippReadIO needs more.
+    bool refill() {
+        const ssize_t now = httpRead2(http, block, blockBytes);
+        next = 0;
+        end = now > 0 ? size_t(now) : 0;
+        return end > 0;
     }
 };
 
@@ -212,6 +237,7 @@
     // Records whether the last write's status came from an early answer whose whole header
     // cupsWriteRequestData has already read.
     bool headerRead = false;
+    // Carries the file's bytes out and, once the sending is over, the answer's bytes in.
     char buffer[32768];
     // Streams the file in 32 KiB chunks while the service answers continue; any other status stops
     // the sending.
@@ -244,7 +270,8 @@
         return fault(httpFault(status));
 
     IppMessage response(ippNew());
-    AnswerReader reader{http};
+    // Nothing more is sent from here on, so the upload's buffer is free to hold the answer's blocks.
+    AnswerReader reader{http, buffer, sizeof buffer};
     // Reads the whole message with blocking set. IPP_STATE_DATA means the attributes ended where
     // they should.
     const ipp_state_t state = ippReadIO(&reader, &AnswerReader::read, 1, nullptr, response.get());
